Choose the fastest SHA block functions that both this build and this CPU have. Today, if the CPU's best tier has no block functions in the build, CpuDigestTier() drops straight to portable, and UseDigestTier() then refuses the vector tier although its functions are there. The start-up selection also queries the CPU more than once, and if the answers differ it silently leaves the old functions in force. Selection should settle on the next slower tier that is built, and rest on one set of CPU bits. Builds with all tiers, or with portable alone, must choose as they do now.

The defect sits in the last line of CpuDigestTier. It asks BestDigestTier what the CPU could run and then asks BlocksOf whether the build has a row for that tier. If there is no row, the answer is DigestTier::Portable. The fallback therefore has one step only: it never asks whether the tier in between is available.

With the table as it stands this does no harm, because one #ifdef SUMBRIGHT_X86_BLOCKS covers the vector rows and the sha-extensions row together. Either all of them are present or only the portable row is, and in both cases the single step lands correctly. The code is wrong for a table in between that has the vector rows but not the sha-extensions row, for instance one where that row is left out for a toolchain that cannot build it. I want the choice to follow the table before someone makes that split, since the result would be slow digests and no error.

Concrete values show it. Take maxLeaf 7, leaf1Edx 0x04000000 (SSE2), leaf1Ecx 0x00080200 (SSE4.1 and SSSE3) and leaf7Ebx 0x20000100 (SHA and BMI2), and a table without the sha-extensions row. BestDigestTier returns ShaExtensions, BlocksOf returns null, and CpuDigestTier answers Portable. The CPU meets every requirement of the vector rows, yet they are passed over.

UseDigestTier makes it worse. It rejects a tier whose integer value is above that of CpuDigestTier(), so in the same example UseDigestTier(DigestTier::Vector) compares 1 with 0 and returns false. A benchmark or test that asks for the vector tier by name would be told that the CPU cannot run it, which is untrue.

There is a second weakness in the same path. SelectDigestImplementations passes CpuDigestTier() to UseDigestTier, which calls CpuDigestTier() again and also calls CpuHasBmi2(). CpuDigestTier reads the CPUID words on every call, and CpuHasBmi2 takes no bits, so it probably does its own read too. One decision thus rests on several reads that are assumed to agree.

They normally do agree, but a virtual machine that moves to another host between two reads is a case where they need not. Suppose the first read reports SHA and the later one does not, while SSSE3 is present in both. UseDigestTier then receives ShaExtensions, compares 2 with 1, returns false and changes nothing. SelectDigestImplementations ignores that result, so at start-up the digests stay on whatever g_sha1Blocks and g_sha256Blocks held before, which is the portable code.

Both problems have the same root: what a row needs from the CPU is not recorded in the row. The table holds only a bmi2 flag, while the SSSE3, SSE4.1 and SHA requirements live in the conditions of BestDigestTier. So the table can answer whether a tier is built, BestDigestTier can answer whether the CPU could run it, and nothing answers both for one row. I give each row a CpuNeeds value with the three CPUID words, and a helper, Meets, that compares those words with a CpuFeatureBits.

With that, the choice becomes one walk. The rows are ordered slowest first, so the last row whose needs are met is the fastest one available. FastestBlocks starts from the first row, which is the portable one and needs nothing, so it always has a row to return and its callers need no null check. In the first example the walk passes portable and vector, ends on "vector with BMI2", and CpuDigestTier returns Vector. With the full table the same bits end on the sha-extensions row, as they do today.

I considered a smaller repair: a loop in CpuDigestTier that steps down through the tiers until BlocksOf finds a row. That cures the first problem, but UseDigestTier would still compare against a separate read, and the needs would still be written in one place and the rows in another. I also considered handing the bits to UseDigestTier, but other files call it with a tier and a bmi2 flag, so its signature has to stay. Reading the bits once inside each public function and working on rows from there avoids both difficulties.

BestDigestTier stays, because it answers a different question: what a CPU with the given bits could run, whatever the build contains. Its results must not move. It now tests SHA_EXTENSIONS_NEEDS and then VECTOR_NEEDS, which are the same constants that the sha-extensions row and the plain vector row carry, so a requirement of those two rows cannot change in one place and be forgotten in the other; the BMI2 row writes out its own needs. SSE2, SSSE3, SSE4.1 and SHA are still all required for the top tier, and SSE2 with SSSE3 for the vector tier.

The leaf limits need care. The present conditions trust the leaf 1 words only when maxLeaf is at least 1, and leaf7Ebx only when it is at least 7. Meets keeps that by treating a word beyond maxLeaf as zero. With maxLeaf 6 and the SHA bit set in leaf7Ebx, the sha-extensions needs therefore fail, as they do now, and the vector tier is still reached if SSE2 and SSSE3 are there. A needs word of 0 is met by anything, so the portable row also passes when every bit is zero.

BMI2 remains a choice within the vector tier. BlocksOf still skips a BMI2 row when the caller passes false, and it now also requires the row's own needs, which include EBX_BMI2. On a CPU without BMI2, UseDigestTier(DigestTier::Vector) therefore still gives the plain build, and passing false on a CPU with BMI2 does so too. A tier that the CPU cannot run, or that has no row, yields null and hence false, with both pointers left alone.

PutInForce exists because two functions now install a row. SelectDigestImplementations no longer goes through UseDigestTier: it reads the bits once, takes FastestBlocks and installs that row, so there is no refusal left to ignore. Both pointers are still set together, so neither function can leave a mixture of tiers behind.

The existing checks on tier choice and on UseDigestTier should hold without change, because the full table and the portable-only table both give their present answers. They should keep pinning that SelectDigestImplementations leaves the best tier's functions in use, and that UseDigestTier succeeds exactly for the tiers up to CpuDigestTier(). Rows with maxLeaf at 0, 1, 6 and 7 are worth having for BestDigestTier, since Meets now holds those limits. The gap in the table cannot be reached from a test in an ordinary build, so that case rests on the walk being simple enough to check by reading.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The CPUID bits that one build of the block functions needs, in the words of
+// CpuFeatureBits. A word of 0 needs nothing.
+struct CpuNeeds {
+    uint32_t leaf1Ecx;
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+};
+
 struct TierBlocks {
     DigestTier tier;
-    bool bmi2;  // the tier's BMI2 build, which needs BMI2 besides
+    bool bmi2;       // the tier's BMI2 build, which a caller can refuse
+    CpuNeeds needs;  // a CPU with all of these runs the row
     Sha1BlocksFunction sha1;
     Sha256BlocksFunction sha256;
     const char* blocksName;  // the tier's name first
@@ -32,25 +41,65 @@
 constexpr uint32_t EBX_BMI2 = 1u << 8;
 constexpr uint32_t EBX_SHA = 1u << 29;
 
-// Slowest first; a build for another processor has the portable row only.
+constexpr CpuNeeds PORTABLE_NEEDS = {0, 0, 0};
+constexpr CpuNeeds VECTOR_NEEDS = {ECX_SSSE3, EDX_SSE2, 0};
+constexpr CpuNeeds SHA_EXTENSIONS_NEEDS = {ECX_SSSE3 | ECX_SSE4_1, EDX_SSE2, EBX_SHA};
+
+// Slowest first, so the last row that a CPU runs is its fastest. The portable row comes
+// first and needs nothing; a build for another processor has that row only.
 constexpr TierBlocks TIER_BLOCKS[] = {
-    {DigestTier::Portable, false, Sha1BlocksPortable, Sha256BlocksPortable, "portable"},
+    {DigestTier::Portable, false, PORTABLE_NEEDS,
+     Sha1BlocksPortable, Sha256BlocksPortable, "portable"},
 #ifdef SUMBRIGHT_X86_BLOCKS
-    {DigestTier::Vector, false, Sha1BlocksVector, Sha256BlocksVector, "vector"},
-    {DigestTier::Vector, true, Sha1BlocksVectorBmi2, Sha256BlocksVectorBmi2, "vector with BMI2"},
-    {DigestTier::ShaExtensions, false, Sha1BlocksX86, Sha256BlocksX86, "sha-extensions"},
+    {DigestTier::Vector, false, VECTOR_NEEDS,
+     Sha1BlocksVector, Sha256BlocksVector, "vector"},
+    {DigestTier::Vector, true, {ECX_SSSE3, EDX_SSE2, EBX_BMI2},
+     Sha1BlocksVectorBmi2, Sha256BlocksVectorBmi2, "vector with BMI2"},
+    {DigestTier::ShaExtensions, false, SHA_EXTENSIONS_NEEDS,
+     Sha1BlocksX86, Sha256BlocksX86, "sha-extensions"},
 #endif
 };
 
-// The tier's build: the one with BMI2 when it has one and `bmi2` allows it.
-const TierBlocks* BlocksOf(DigestTier tier, bool bmi2)
+// Whether a CPU with these bits has everything in `needs`. A word counts only when
+// maxLeaf reaches its leaf.
+bool Meets(const CpuFeatureBits& bits, const CpuNeeds& needs)
+{
+    uint32_t leaf1Ecx = bits.maxLeaf >= 1 ? bits.leaf1Ecx : 0;
+    uint32_t leaf1Edx = bits.maxLeaf >= 1 ? bits.leaf1Edx : 0;
+    uint32_t leaf7Ebx = bits.maxLeaf >= 7 ? bits.leaf7Ebx : 0;
+    return (leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+           (leaf1Edx & needs.leaf1Edx) == needs.leaf1Edx &&
+           (leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx;
+}
+
+// The tier's build for a CPU with these bits: the one with BMI2 when the tier has one, the
+// CPU runs it and `bmi2` allows it. Null when the CPU runs no build of the tier, or there
+// is none.
+const TierBlocks* BlocksOf(DigestTier tier, const CpuFeatureBits& bits, bool bmi2)
 {
     const TierBlocks* found = nullptr;
     for (const TierBlocks& row : TIER_BLOCKS) {
-        if (row.tier == tier && (!row.bmi2 || bmi2))
+        if (row.tier == tier && (!row.bmi2 || bmi2) && Meets(bits, row.needs))
             found = &row;
     }
     return found;
+}
+
+// The fastest row that a CPU with these bits runs: the portable one when it runs no other.
+const TierBlocks& FastestBlocks(const CpuFeatureBits& bits)
+{
+    const TierBlocks* fastest = &TIER_BLOCKS[0];
+    for (const TierBlocks& row : TIER_BLOCKS) {
+        if (Meets(bits, row.needs))
+            fastest = &row;
+    }
+    return *fastest;
+}
+
+void PutInForce(const TierBlocks& blocks)
+{
+    g_sha1Blocks = blocks.sha1;
+    g_sha256Blocks = blocks.sha256;
 }
 
 }  // namespace
@@ -78,21 +127,19 @@
 
 DigestTier BestDigestTier(const CpuFeatureBits& bits)
 {
-    bool leaf1 = bits.maxLeaf >= 1;
-    bool ssse3 = leaf1 && (bits.leaf1Edx & EDX_SSE2) && (bits.leaf1Ecx & ECX_SSSE3);
-    bool sha = bits.maxLeaf >= 7 && (bits.leaf7Ebx & EBX_SHA);
-    if (ssse3 && (bits.leaf1Ecx & ECX_SSE4_1) && sha)
+    // By the CPU alone: the tier may have no row in this build.
+    if (Meets(bits, SHA_EXTENSIONS_NEEDS))
         return DigestTier::ShaExtensions;
-    if (ssse3)
+    if (Meets(bits, VECTOR_NEEDS))
         return DigestTier::Vector;
     return DigestTier::Portable;
 }
 
 DigestTier CpuDigestTier()
 {
-    DigestTier best = BestDigestTier(ReadCpuFeatureBits());
-    // Without the x86 block functions in the build, the portable ones are all there is.
-    return BlocksOf(best, false) ? best : DigestTier::Portable;
+    // From the rows, not from BestDigestTier: a tier that this build lacks gives way to the
+    // next slower one that it has.
+    return FastestBlocks(ReadCpuFeatureBits()).tier;
 }
 
 bool HasBmi2(const CpuFeatureBits& bits)
@@ -107,16 +154,16 @@
 
 void SelectDigestImplementations()
 {
-    UseDigestTier(CpuDigestTier());
+    // One read of the bits decides both the tier and its build.
+    PutInForce(FastestBlocks(ReadCpuFeatureBits()));
 }
 
 bool UseDigestTier(DigestTier tier, bool bmi2)
 {
-    const TierBlocks* blocks = BlocksOf(tier, bmi2 && CpuHasBmi2());
-    if (!blocks || int(tier) > int(CpuDigestTier()))
+    const TierBlocks* blocks = BlocksOf(tier, ReadCpuFeatureBits(), bmi2);
+    if (!blocks)
         return false;
-    g_sha1Blocks = blocks->sha1;
-    g_sha256Blocks = blocks->sha256;
+    PutInForce(*blocks);
     return true;
 }
 
